When an icon or cursor file cannot be created or a write fails, the caller gets icoCreateFailed or icoWriteFailed and is told to read the operating system's reason from errno. Today the writers still release their own buffers after errno has been set, and releasing memory is allowed to change it. The reason can then be lost or replaced by an unrelated one, so a message about a full disk or a missing folder may be wrong. errno should still hold the reason when SaveIconToFile, WriteIconFile, WriteIconEntries and WriteCursorEntries return. Results and written files stay the same.

The contract of the icon results has two halves. A negative number says which kind of failure happened, and after icoCreateFailed and icoWriteFailed errno holds the operating system's reason. The number is safe because it is a return value. The reason sits in a thread-wide variable that any later library call may overwrite, so what matters is what still runs between setting errno and returning to the caller.

In WriteEntryFile the last statement is return IconResultOfWrite(WriteFileReplacing(fileName, blocks)). WriteFileReplacing gives back a TWriteResult with its own Error field, so up to that point the reason is held in a value. IconResultOfWrite then sets errno from it. Only after that does the function leave its scope, and the two local vectors, blocks and directory, are destroyed. Both own heap memory at that moment, so at least two deallocations follow the assignment to errno.

It does not end there. WriteEntries holds laidOut, another heap vector, and returns the result of WriteEntryFile straight through, so laidOut is released later still. SaveIconToFile holds a TBmpEntryParts called prepared, whose three vectors carry the colour header, the colour rows and the mask rows. They are the largest buffers in the whole path, and they are also released after errno has been set.

The language gives no promise that a deallocation leaves errno alone. Newer C libraries preserve it in free, but older ones and replacement allocators need not, and a large block is often returned to the system by a call that can fail and set errno itself. So the present code works on many systems by luck of the allocator. When it does go wrong, the symptom is only a misleading message, which is hard to trace back to this place.

Take SaveIconToFile on a 256 by 256 icon at 24 bits, with a target in a folder that does not exist. The colour rows alone are 256 * 768 = 196608 bytes, a size that many allocators map separately. The file writer should report wsCreateFailed with Error set to ENOENT, and the result is icoCreateFailed, -6. Under the present lines errno becomes ENOENT, then blocks, directory and the vectors of prepared are released. If one of those releases sets errno to ENOMEM, the caller receives -6 together with a reason about memory.

Under the new lines the same call carries ENOENT inside a TWriteOutcome while all of those vectors are destroyed. Only then does the public function call ResultOf, which hands the TWriteResult to IconResultOfWrite. The result is still -6, and errno is ENOENT whatever the allocator did in between. A full disk takes the same route: wsWriteFailed with ENOSPC becomes icoWriteFailed, -7, and ENOSPC is what the caller reads.

The smallest remedy would be to save errno in WriteEntryFile and restore it, but a restore inside the function body still happens before the locals are destroyed. I could declare a guard object ahead of the vectors so that its destructor runs last, but each function on the path with buffers of its own would need one, and the correctness would rest on declaration order. Someone tidying the declarations could break that without noticing.

Inner scopes that close before the result is made would also work. They would have to appear in WriteEntryFile, WriteEntries and SaveIconToFile, and the nested calls would still set errno too early unless the inner functions stopped doing it. Once the inner functions have to return something other than the finished result, it is simpler to let them return the outcome as a value and convert it in one known place.

That is why I introduce TWriteOutcome with two members. Refused holds a negative result for input that never reaches the file writer, such as icoNameTooShort or icoMissingData. Written holds the TWriteResult when the write was attempted. Both are plain values that own no memory, so copying and destroying an outcome cannot touch errno. ResultOf returns Refused when it is not 0 and otherwise asks IconResultOfWrite, so the mapping of statuses to numbers stays where it is.

The helpers in the unnamed namespace that write a file now all return this type, and the public functions become the only callers of ResultOf. WriteIconFile used to do its layout and write directly, and SaveIconToFile called WriteIconFile. If SaveIconToFile kept doing that, errno would be set while prepared is still alive, which is exactly the fault. So the body of WriteIconFile moves to WriteBmpEntry, the body of SaveIconToFile moves to WriteIconAtDepth, and the second calls the first without passing through the public function.

The order of the checks does not change. WriteIconAtDepth tests the length of the name first, then prepares the parts, then lays them out, so an icon with several faults gets the same number as before. WriteIconFile still does not test the name length, since only the other paths do that today. WriteCursorEntries keeps its comparison of hotSpots.size() with entries.size() as a direct return of icoMissingData, because no file operation has taken place there and errno carries no meaning for that result. The height of colorHeader is still doubled in place by LayOutBmpEntry, because the span is passed through to it.

On success nothing differs for a caller: the outcome carries the byte count and IconResultOfWrite turns it into the return value. The layout code receives the same blocks in the same order, so the files are the same bytes. The cost is the copy of one small struct per call, which is nothing beside a file write.

One limit remains on the other side of the call. The conversion code passes QFile::encodeName(fileName).toStdString() as an argument, and that temporary string is released at the end of the caller's own expression, after the writer has returned. A caller that wants to be strict has to keep the name in a variable and read errno right after the call. What these functions can guarantee is that errno is right at the moment they return, and that is what I aim for.

A test should make the allocator hostile instead of waiting for one that is. A test program can replace the global operator delete with one that frees the memory and then sets errno to an unlikely value. It then calls SaveIconToFile, WriteIconFile, WriteIconEntries and WriteCursorEntries with a path in a missing folder, the name held in a variable, and checks for icoCreateFailed with errno equal to ENOENT. With the present lines such a test sees the unlikely value, and with the new ones it sees the reason. The existing checks on byte counts, icoNameTooShort and icoMissingData should pass unchanged and cover the rest.

@@ -79,12 +79,27 @@
     }
 }
 
+// How a write ended: refused before the file writer was asked, or as the file writer tells.
+// The functions that hold buffers return this, not the public result. That result leaves the
+// reason of a failure in errno, and releasing a buffer afterwards may overwrite it.
+struct TWriteOutcome {
+    std::int32_t Refused = 0;  // below 0: the result to report, nothing was written
+    TWriteResult Written;      // read only when Refused is 0
+};
+
+// The public result of outcome, with errno set to the reason of a failed write. Called by the
+// public functions only, as their last step, when every buffer of the write is released.
+std::int32_t ResultOf(const TWriteOutcome& outcome) {
+    if (outcome.Refused != 0) return outcome.Refused;
+    return IconResultOfWrite(outcome.Written);
+}
+
 // The file, written complete or not at all.
-std::int32_t WriteEntryFile(const std::string& fileName, std::uint16_t type, std::span<const TEntryBlocks> entries) {
+TWriteOutcome WriteEntryFile(const std::string& fileName, std::uint16_t type, std::span<const TEntryBlocks> entries) {
     std::vector<std::uint8_t> directory;
     std::vector<std::span<const std::uint8_t>> blocks;
     LayOutEntryFile(type, entries, directory, blocks);
-    return IconResultOfWrite(WriteFileReplacing(fileName, blocks));
+    return {0, WriteFileReplacing(fileName, blocks)};
 }
 
 // The entries of an icon (no hot spots) or a cursor as LayOutEntryFile takes them. Returns 0,
@@ -107,12 +122,36 @@
     return 0;
 }
 
-std::int32_t WriteEntries(const std::string& fileName, std::span<const TIconEntry> entries,
-                          const THotSpot* hotSpots) {
-    if (CountCharacters(fileName) < 4) return icoNameTooShort;
+// The entries of an icon (no hot spots) or a cursor as one file.
+TWriteOutcome WriteEntries(const std::string& fileName, std::span<const TIconEntry> entries,
+                           const THotSpot* hotSpots) {
+    if (CountCharacters(fileName) < 4) return {icoNameTooShort, {}};
     std::vector<TEntryBlocks> laidOut;
-    if (const std::int32_t refused = CheckedEntryBlocks(entries, hotSpots, laidOut)) return refused;
+    if (const std::int32_t refused = CheckedEntryBlocks(entries, hotSpots, laidOut)) return {refused, {}};
     return WriteEntryFile(fileName, hotSpots != nullptr ? kCursorFileType : kIconFileType, laidOut);
+}
+
+// The icon file of one BMP entry, from its blocks; doubles the height in colorHeader.
+TWriteOutcome WriteBmpEntry(const std::string& fileName, std::span<std::uint8_t> colorHeader,
+                            std::span<const std::uint8_t> colorBits,
+                            std::span<const std::uint8_t> maskBits, std::uint32_t headerSize,
+                            std::uint32_t maskSize) {
+    TIconEntry fields;
+    TEntryBlocks entry{&fields, {}};
+    if (const std::int32_t refused =
+            LayOutBmpEntry(colorHeader, colorBits, maskBits, headerSize, maskSize, fields, entry.Data))
+        return {refused, {}};
+    return WriteEntryFile(fileName, kIconFileType, std::span(&entry, 1));
+}
+
+// The one-image file of icon at the depth of format. The prepared pixels, the largest buffers
+// of a write, are released on return, so before the public result is made.
+TWriteOutcome WriteIconAtDepth(const std::string& fileName, const TIcon& icon, std::uint8_t format) {
+    if (CountCharacters(fileName) < 4) return {icoNameTooShort, {}};
+    TBmpEntryParts prepared;
+    if (const std::int32_t refused = PrepareBmpEntry(icon, format, prepared)) return {refused, {}};
+    return WriteBmpEntry(fileName, prepared.ColorHeader, prepared.ColorBits, prepared.MaskBits,
+                         prepared.HeaderSize, prepared.MaskSize);
 }
 
 }  // namespace
@@ -121,24 +160,15 @@
                            std::span<const std::uint8_t> colorBits,
                            std::span<const std::uint8_t> maskBits, std::uint32_t headerSize,
                            std::uint32_t maskSize) {
-    TIconEntry fields;
-    TEntryBlocks entry{&fields, {}};
-    if (const std::int32_t laidOut =
-            LayOutBmpEntry(colorHeader, colorBits, maskBits, headerSize, maskSize, fields, entry.Data))
-        return laidOut;
-    return WriteEntryFile(fileName, kIconFileType, std::span(&entry, 1));
+    return ResultOf(WriteBmpEntry(fileName, colorHeader, colorBits, maskBits, headerSize, maskSize));
 }
 
 std::int32_t SaveIconToFile(const std::string& fileName, const TIcon& icon, std::uint8_t format) {
-    if (CountCharacters(fileName) < 4) return icoNameTooShort;
-    TBmpEntryParts prepared;
-    if (const std::int32_t result = PrepareBmpEntry(icon, format, prepared)) return result;
-    return WriteIconFile(fileName, prepared.ColorHeader, prepared.ColorBits, prepared.MaskBits,
-                         prepared.HeaderSize, prepared.MaskSize);
+    return ResultOf(WriteIconAtDepth(fileName, icon, format));
 }
 
 std::int32_t WriteIconEntries(const std::string& fileName, std::span<const TIconEntry> entries) {
-    return WriteEntries(fileName, entries, nullptr);
+    return ResultOf(WriteEntries(fileName, entries, nullptr));
 }
 
 std::vector<std::uint8_t> EncodeIconEntries(std::span<const TIconEntry> entries) {
@@ -155,7 +185,7 @@
 std::int32_t WriteCursorEntries(const std::string& fileName, std::span<const TIconEntry> entries,
                                 std::span<const THotSpot> hotSpots) {
     if (hotSpots.size() != entries.size()) return icoMissingData;
-    return WriteEntries(fileName, entries, hotSpots.data());
+    return ResultOf(WriteEntries(fileName, entries, hotSpots.data()));
 }
 
 }  // namespace pictavo
